The send-port, receive-port and memory-window arguments of the schedule lower bound are weaker than their own reasoning allows. Head, body and tail of any subset of the occupations on one resource bound the horizon, yet a subset that has to leave out both an early occupation and one with a short tail can be missed. The value can also depend on how equal heads or tails happen to be ordered. These three figures should be the best over every subset and the same for any input order, still never exceed a reachable horizon, and stay cheap for busy resources.

Each of the three port and memory figures comes from `one_machine_bounds`, which groups the jobs by resource and takes the largest value that `best_subset` finds in each group. The underlying fact is in the comment at the top: the occupations of one resource are disjoint, so for any subset of them the horizon is at least the least head, plus all the bodies, plus the least tail. Every subset gives a valid bound, so the only question is which subsets are tried.

Today `best_subset` sorts the group in descending order of one key and evaluates each prefix. It is called once with `&Job::head` and once with `&Job::tail`. A prefix by head can drop jobs that start early, and a prefix by tail can drop jobs that leave little after them, but neither sweep is built to do both. When the strongest subset needs both kinds of job removed, the function can return something smaller. The result is still a correct lower bound, but it understates what the argument proves.

A small group shows it. Take A with head 0, body 1, tail 11; B with head 10, body 10, tail 10; and C with head 11, body 1, tail 0. The head sweep sees C alone for 12, C and B for 10 + 11 + 0 = 21, and all three for 12. The tail sweep sees A alone for 12, A and B for 0 + 11 + 10 = 21, and all three for 12. The function returns 21, although B alone already proves 30.

There is a second flaw in the same loop. `best` is updated after every job, including in the middle of a run of equal keys, and `std::ranges::sort` does not promise an order among equal elements. If C's head becomes 10, the head sweep reaches 30 when B happens to come before C, and 21 when C comes first; the tail sweep gives 21 either way. So an exported figure can depend on the library's sort, which is wrong for something that is meant to describe the phase.

The direct repair is to sweep by head once for every tail threshold. That covers the useful subsets, but it is quadratic in the size of the group, and a tile that receives from many others, or a heavily used memory element, can make a large group. The public header promises O(n log n) in the transfers, their edges and the memory elements, so I do not want to give that up here.

The maximum over all subsets has a well-known equivalent: the length of the preemptive one-machine schedule that always runs, among the jobs whose head has passed, the one with the largest tail. No subset can give more than that length, because even a preemptive schedule has to fit its bodies between its least head and its least tail. Conversely, the job that sets the length, together with the unbroken run of work before it at tails no smaller, is a subset that attains it. The value is therefore exactly the maximum, so it never falls below what the two sweeps find and stays as safe as the subset argument itself.

The simulation needs the jobs in ascending order of head and a heap ordered by tail. I can sort once by resource and then head in `one_machine_bounds`, so each group arrives ready and the two sorts per group disappear. The clock jumps to the next head when nothing waits. Otherwise the front job runs until it finishes or until the next head is reached. Each step either finishes a job or makes at least one more available, so a group of k jobs takes at most 2k steps. On the first example the clock runs A to 1, B from 10 to 20 with C waiting from 11, then C to 21; the ends plus tails are 12, 30 and 21, and the result is 30.

A few details need care. The running job's remaining body shrinks inside the heap, which is harmless because the heap compares tails only. A job with an empty body finishes as soon as it reaches the front and contributes the clock at that point plus its tail, which the subset of that job and the unbroken work before it at tails no smaller already allows. The clock uses `saturating_add`; if it ever saturates, all remaining heads count as passed and the loop still drains. Equal heads are released together and equal tails can run in either order without changing the length, so the dependence on sort order goes away.

Callers notice one thing: `send_port`, `receive_port` and `memory_window` can rise, and `cycles` can rise with them when one of these is the largest ingredient. None of them can fall. The signature and the errors of `schedule_lower_bound` are untouched, and the invariant that no ingredient exceeds a materialised horizon still holds. The comment at the top, which says that only subsets above a head or above a tail are tried, becomes false and has to change too.

A test should pin down a phase whose resource has an early occupation, a long middle one and a late one with a short tail, and check that the figure matches a brute-force maximum over subsets. It should also compare each ingredient with the horizons of several materialised orders, since safety matters more than tightness. I still have to check whether any existing expectation fixes one of these three figures on a phase where the old sweeps fell short; small phases with one or two occupations per resource probably give the same values as before.

@@ -18,7 +18,9 @@
 //   another transfer writes it; so on each such resource the occupations
 //   [o_x + a, o_x + a + p) are disjoint, and for any subset of them the
 //   horizon is at least the least head + a, plus their p, plus the least
-//   tail - a - p. The subsets tried are those above a head or above a tail.
+//   tail - a - p. The largest of these over every subset is the length of the
+//   preemptive schedule of the resource that always runs, of the occupations
+//   whose head + a has passed, the one with the largest tail - a - p.
 // - A set of transfers that pairwise share such a resource follows one
 //   another (exchange/SerialSetBound.cpp), and around a cycle of transfers
 //   each sharing one with the next, some transfer goes no later than the
@@ -31,6 +33,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "exchange/ConflictCycleBound.h"
@@ -60,7 +63,9 @@
   std::uint64_t items = 0;
 };
 
-// One occupation of a serial resource (a `serial_resource_key`).
+// One occupation of a serial resource (a `serial_resource_key`): it starts no
+// earlier than `head`, lasts `body` cycles and leaves at least `tail` cycles
+// from its end to the horizon.
 struct Job {
   std::uint64_t resource = 0;
   std::uint64_t head = 0;
@@ -161,30 +166,45 @@
   return jobs;
 }
 
-// The best head + body + tail over the subsets of one resource's jobs that
-// lie at or above some head, or at or above some tail.
-template <class Key>
-std::uint64_t best_subset(std::span<Job> jobs, Key key) {
-  std::ranges::sort(jobs, std::ranges::greater{}, key);
-  std::uint64_t best = 0, body = 0, least_head = UINT64_MAX, least_tail = UINT64_MAX;
-  for (const Job& j : jobs) {
-    body = saturating_add(body, j.body);
-    least_head = std::min(least_head, j.head);
-    least_tail = std::min(least_tail, j.tail);
-    best = std::max(best, saturating_add(saturating_add(least_head, body), least_tail));
+// The best least head + bodies + least tail over every subset of one
+// resource's jobs, given in ascending order of head: the length of the
+// preemptive schedule that always runs the released job with the largest
+// tail. The job that sets that length, with the unbroken work before it at
+// tails no smaller, is a subset that attains it; no subset exceeds it.
+// `waiting` is scratch, empty before and after.
+std::uint64_t best_subset(std::span<const Job> jobs, std::vector<Job>& waiting) {
+  std::uint64_t best = 0, now = 0;
+  for (std::size_t next = 0; next < jobs.size() || !waiting.empty();) {
+    if (waiting.empty()) now = std::max(now, jobs[next].head);
+    for (; next < jobs.size() && jobs[next].head <= now; ++next) {
+      waiting.push_back(jobs[next]);
+      std::ranges::push_heap(waiting, {}, &Job::tail);
+    }
+    // The heap compares tails only, so its front's body may shrink in place.
+    Job& running = waiting.front();
+    const std::uint64_t until_next = next < jobs.size() ? jobs[next].head - now : UINT64_MAX;
+    const std::uint64_t run = std::min(running.body, until_next);
+    now = saturating_add(now, run);
+    running.body -= run;
+    if (running.body > 0) continue;  // the next job is released now and may go first
+    best = std::max(best, saturating_add(now, running.tail));
+    std::ranges::pop_heap(waiting, {}, &Job::tail);
+    waiting.pop_back();
   }
   return best;
 }
 
 void one_machine_bounds(std::vector<Job>& jobs, ScheduleBoundIngredients& out) {
-  std::ranges::sort(jobs, {}, &Job::resource);
+  // Each resource's jobs together, in ascending order of head.
+  std::ranges::sort(jobs, {}, [](const Job& j) { return std::pair(j.resource, j.head); });
+  std::vector<Job> waiting;
   std::uint64_t best[3] = {0, 0, 0};
   for (std::size_t begin = 0; begin < jobs.size();) {
     std::size_t end = begin;
     while (end < jobs.size() && jobs[end].resource == jobs[begin].resource) ++end;
-    const std::span<Job> group(jobs.data() + begin, end - begin);
+    const std::span<const Job> group(jobs.data() + begin, end - begin);
     std::uint64_t& b = best[static_cast<std::size_t>(serial_resource_kind(group.front().resource))];
-    b = std::max({b, best_subset(group, &Job::head), best_subset(group, &Job::tail)});
+    b = std::max(b, best_subset(group, waiting));
     begin = end;
   }
   out.send_port = kel_runtime::saturated_u32(best[0]);
